The PrintLines tests read documents back only as text laid out on the 24-point character grid, so most of what a line's font does on paper goes unchecked. An underline that is missing or spills into the next line, a bold flag without effect, or columns measured in the wrong font's width would all go unnoticed. Extend the tests to cover columns at several point sizes in one document, line heights at those sizes, bold, and underline. Printed reports rely on these fonts, and a wrong one is otherwise found only on paper.

A PrintFont has three members: bold, pointSize and underline. The adapter promises that column n starts n - 1 average character widths of the line's own font from the left edge, and that a line is as tall as its font's line spacing. The present tests check these rules for a narrow choice of fonts, so I start by asking which of the three members could be ignored without a test failing.

The two font constants are kPlain, which is 12 points without bold, and kLarge, which is 24 points and bold. Both have underline set to false. The grid width kPitch is 14.4, and its comment says that this is one character at 24 points. Every call of ReadPdfText passes kPitch, so the character grid is always the one of the large font.

Text extraction has a second limit. The pdftotext output gives words and their boxes, but it says nothing about a rule under a word or the weight of a stroke. An adapter that dropped underline altogether would give the same PdfText as a correct one. The support header already has RenderPdfPage, which draws the first page in grey at one pixel a point, and its comment names an underline as the thing to look for. I can therefore check the drawing without any new support code.

The grid comes first. A single constant cannot serve several sizes, and a second and third constant would repeat the same 0.6 em. I replace kPitch with a constexpr function, Pitch, that takes the font and returns 0.6 times its point size. For kLarge that is still 14.4 up to floating-point rounding, which does not matter because ReadPdfText rounds each position to the nearest column. For kPlain it is 7.2, and for a new 48-point font, kHuge, it is 28.8.

For columns I want one document in which a wrong unit shows up at once. Column 9 at 12 points is 8 times 7.2, column 5 at 24 points is 4 times 14.4, and column 3 at 48 points is 2 times 28.8. All three are 57.6 points from the left edge. Read on the 12-point grid, each of these words must have eight blanks in front of it. A first line with a word in column 1 gives the reader its leftmost edge.

If the adapter counted every column in 24-point characters instead, the 12-point word in column 9 would stand 115.2 points from the edge and get sixteen blanks, and the 48-point word in column 3 would stand 28.8 points from it and get four. Both differ from the expected eight. I prefer this mixed document to three separate ones, because it also catches a width that is computed once and reused for later lines.

The height test has a good structure but uses only kPlain for the four lines above the x. Its bounds are 48 points and 62.4 points for four 12-point lines, so within this test a line height fixed at the 12-point spacing passes. I keep the lambda, and I put the two measurements and their three checks in a loop over kPlain, kLarge and kHuge. The bounds then follow the font: 96 to 124.8 points for kLarge, and 192 to 249.6 points for kHuge. The 12-point case keeps its old bounds exactly, so no check gets looser.

The page-break test needs only the new way to name its grid. Its lines are printed in kLarge, so Pitch(kLarge) is the right argument. The expected page count and the bottom-edge checks stay as they are.

For bold and underline I need a measure of ink. I add a small function, InkByRow, that returns for each pixel row the number of pixels with a grey value below 192, which means that roughly a quarter of the pixel or more is covered with black. A stricter limit of half would be risky, because a thin rule that falls across two pixel rows can leave each of them only about half dark. At 48 points the rule is probably about two pixels thick, which leaves more room still.

Comparing the page with a stored picture would be the obvious alternative, but it would tie the test to one installed font and one version of poppler. Counting pixels relies only on what the flags mean. For bold, I print the same text twice at 48 points, once with the flag and once without, and require more ink in the bold one. I also require that both give "oooo   x", because the adapter's fixed pitch should not change with the weight. The count without bold must be above zero, so that an empty rendering cannot serve as the baseline.

For underline, the letters matter. The text is "oooo", because round letters leave gaps in every pixel row. At 48 points the word is 115.2 points wide, so I expect a row with at least 113 inked pixels, which is the truncated width less two pixels for the ends. Without a rule, no row of the four letters should come near that, since the gaps between and inside the letters remain.

An underline must also stop at its own line. The document therefore has a second line with the same word in the same size, not underlined. I split the page one point size, 48 points, above the bottom edge of the second line's box. This row should lie below the first line's rule and above the second line's letters. Some row above the split must reach 113 pixels, and no row from the split downward may reach it.

This pair of conditions catches three faults: a flag that is ignored, a flag that stays set for the following line, and a rule that covers only part of the text. Before the rows are read, the test asserts that both lines came back as text and that the image reaches past the split. A failed poppler call then ends in a clear failure and not in an access outside the vector.

What remains is small. QImage, the algorithms and std::accumulate need their includes, and the opening comment should say that pdftoppm is used as well as pdftotext. Since pdftoppm comes from the same poppler package as pdftotext, the new cases probably need nothing further on a test machine. The adapter itself does not change, and the new cases state only what its header already promises.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The printer adapter's line-printer rules, drawn through Qt's PDF output and read back with
-// pdftotext, and its refusal to print without a usable printer.
+// The printer adapter's line-printer rules and line fonts, drawn through Qt's PDF output and
+// read back with pdftotext and pdftoppm, and its refusal to print without a usable printer.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPrinterInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,24 @@
 
 constexpr PrintFont kPlain{};
 constexpr PrintFont kLarge{.bold = true, .pointSize = 24, .underline = false};
-// One character of the fixed-pitch face at 24 points: 0.6 em.
-constexpr double kPitch = 14.4;
+constexpr PrintFont kHuge{.bold = false, .pointSize = 48, .underline = false};
+
+// One character of the fixed-pitch face in `font`, in points: 0.6 em.
+constexpr double Pitch(const PrintFont& font) { return 0.6 * font.pointSize; }
+
+// How many pixels of each row of `page` carry ink. A pixel counts from about a quarter
+// covered, so that a thin rule lying across two rows is still seen.
+std::vector<int> InkByRow(const QImage& page) {
+    std::vector<int> rows;
+    for (int y = 0; y < page.height(); ++y) {
+        int ink = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 192) ++ink;
+        }
+        rows.push_back(ink);
+    }
+    return rows;
+}
 
 TEST(PrintLines, PutsTextsAtTheirCharacterColumnsInOrder) {
     const test_support::TempLedger directory;
@@ -37,7 +56,7 @@
     };
     platform::PrintLines(lines, {.pdfFile = pdf.string()});
 
-    const auto text = test_support::ReadPdfText(pdf, kPitch);
+    const auto text = test_support::ReadPdfText(pdf, Pitch(kLarge));
     // US Letter, and column 1 at the half-inch margin.
     EXPECT_DOUBLE_EQ(text.pageWidth, 612);
     EXPECT_DOUBLE_EQ(text.pageHeight, 792);
@@ -50,23 +69,60 @@
                           }));
 }
 
+TEST(PrintLines, CountsColumnsInTheCharacterWidthOfEachLinesFont) {
+    const test_support::TempLedger directory;
+    const auto pdf = directory.Path("sizes.pdf");
+    // Column 9 at 12 points, 5 at 24 and 3 at 48 are all 57.6 points from the left edge.
+    const std::vector<PrintLine> lines = {
+        {kPlain, {{1, "edge"}}},
+        {kPlain, {{9, "plain"}}},
+        {kLarge, {{5, "large"}}},
+        {kHuge, {{3, "huge"}}},
+    };
+    platform::PrintLines(lines, {.pdfFile = pdf.string()});
+
+    EXPECT_EQ(test_support::ReadPdfText(pdf, Pitch(kPlain)).lines,
+              (std::vector<std::string>{"edge", "        plain", "        large", "        huge"}));
+}
+
 TEST(PrintLines, GivesAnEmptyLineTheHeightOfItsFont) {
     const test_support::TempLedger directory;
     const auto bottomOfX = [&](std::vector<PrintLine> lines) {
         const auto pdf = directory.Path("height.pdf");
         lines.push_back({kLarge, {{1, "x"}}});
         platform::PrintLines(lines, {.pdfFile = pdf.string()});
-        const auto text = test_support::ReadPdfText(pdf, kPitch);
+        const auto text = test_support::ReadPdfText(pdf, Pitch(kLarge));
         return text.bottoms.empty() ? 0.0 : text.bottoms.back();
     };
     const double alone = bottomOfX({});
-    const double belowEmpty = bottomOfX({{kPlain, {}}, {kPlain, {}}, {kPlain, {}}, {kPlain, {}}});
-    const double belowText = bottomOfX(
-        {{kPlain, {{1, "a"}}}, {kPlain, {{1, "b"}}}, {kPlain, {{1, "c"}}}, {kPlain, {{1, "d"}}}});
-    EXPECT_NEAR(belowEmpty, belowText, 0.01);
-    // Four lines of 12 points, each a little taller than its size.
-    EXPECT_GT(belowEmpty - alone, 4 * 12.0);
-    EXPECT_LT(belowEmpty - alone, 4 * 12.0 * 1.3);
+    for (const PrintFont& font : {kPlain, kLarge, kHuge}) {
+        SCOPED_TRACE(font.pointSize);
+        const double belowEmpty = bottomOfX({{font, {}}, {font, {}}, {font, {}}, {font, {}}});
+        const double belowText = bottomOfX(
+            {{font, {{1, "a"}}}, {font, {{1, "b"}}}, {font, {{1, "c"}}}, {font, {{1, "d"}}}});
+        EXPECT_NEAR(belowEmpty, belowText, 0.01);
+        // Four lines, each a little taller than its point size.
+        const double fourSizes = 4.0 * font.pointSize;
+        EXPECT_GT(belowEmpty - alone, fourSizes);
+        EXPECT_LT(belowEmpty - alone, fourSizes * 1.3);
+    }
+}
+
+TEST(PrintLines, PrintsABoldLineDarkerInTheSameColumns) {
+    const test_support::TempLedger directory;
+    const auto pdf = directory.Path("bold.pdf");
+    const auto inkOf = [&](bool bold) {
+        PrintFont font = kHuge;
+        font.bold = bold;
+        platform::PrintLines({{font, {{1, "oooo"}, {8, "x"}}}}, {.pdfFile = pdf.string()});
+        EXPECT_EQ(test_support::ReadPdfText(pdf, Pitch(font)).lines,
+                  (std::vector<std::string>{"oooo   x"}));
+        const auto ink = InkByRow(test_support::RenderPdfPage(pdf, directory.Directory()));
+        return std::accumulate(ink.begin(), ink.end(), 0);
+    };
+    const int plain = inkOf(false);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(inkOf(true), plain);
 }
 
 TEST(PrintLines, StartsANewPageWhenTheLinesRunPastTheBottom) {
@@ -76,7 +132,7 @@
     for (int i = 1; i <= 40; ++i) lines.push_back({kLarge, {{1, "line " + std::to_string(i)}}});
     platform::PrintLines(lines, {.pdfFile = pdf.string()});
 
-    const auto text = test_support::ReadPdfText(pdf, kPitch);
+    const auto text = test_support::ReadPdfText(pdf, Pitch(kLarge));
     EXPECT_EQ(text.pages, 2);
     ASSERT_EQ(text.lines.size(), 40u);
     EXPECT_EQ(text.lines.front(), "line 1");
@@ -93,6 +149,27 @@
     ASSERT_GE(onFirstPage, 2u);
     const double pitch = text.bottoms[1] - text.bottoms[0];
     EXPECT_GT(text.bottoms[onFirstPage - 1] + pitch, printableBottom);
+}
+
+TEST(PrintLines, UnderlinesTheWholeTextOfAnUnderlinedLineOnly) {
+    const test_support::TempLedger directory;
+    const auto pdf = directory.Path("underline.pdf");
+    PrintFont underlined = kHuge;
+    underlined.underline = true;
+    platform::PrintLines({{underlined, {{1, "oooo"}}}, {kHuge, {{1, "oooo"}}}},
+                         {.pdfFile = pdf.string()});
+
+    const auto text = test_support::ReadPdfText(pdf, Pitch(kHuge));
+    ASSERT_EQ(text.lines, (std::vector<std::string>{"oooo", "oooo"}));
+    const auto ink = InkByRow(test_support::RenderPdfPage(pdf, directory.Directory()));
+    // The page is drawn at one pixel a point: the second line's letters start below this row.
+    const int secondLine = static_cast<int>(text.bottoms[1]) - kHuge.pointSize;
+    ASSERT_GT(secondLine, 0);
+    ASSERT_GT(static_cast<int>(ink.size()), secondLine);
+    // Round letters leave gaps in every row, so only a rule fills the width of the word.
+    const int wordWidth = static_cast<int>(4 * Pitch(kHuge)) - 2;
+    EXPECT_GE(*std::max_element(ink.begin(), ink.begin() + secondLine), wordWidth);
+    EXPECT_LT(*std::max_element(ink.begin() + secondLine, ink.end()), wordWidth);
 }
 
 TEST(PrintLines, RefusesAPdfFileThatCannotBeCreated) {
